The base situations of the comparison cover strings, memory, print, device paths and pool, but not the doubly linked lists that BaseLib.h also declares. Two builds whose list functions behave differently can therefore print the same base trace. Please have the base group exercise the list functions directly as well: initialising a head, inserting at both ends, asking for neighbours and ends, and removing nodes. The trace should show return values and the resulting links, without addresses. The new output should come after the existing base situations, which keep their names, order and output.

AddBase registers five situations: Strings, Memory, Print, DevicePaths and Pool. The comment at the top of the file names the same five subjects. BaseLib.h, however, declares ten linked list functions besides the string and arithmetic helpers, from InitializeListHead to RemoveEntryList, and none of the five subjects is lists. The module probably uses lists in its own handlers, so a fault there might surface indirectly in another situation. It would then appear as a strange difference far from its cause, whereas the purpose of the base group is to call the libraries directly and print what they answer.

The main difficulty is that these functions deal in pointers. Trace.h asks for lines without addresses, so that two builds of the same behaviour print the same text. A returned LIST_ENTRY pointer therefore needs a stable name. I keep the head and three nodes in one array and name an entry by its index, with index 0 shown as "head". A null pointer prints as "null" and any other address as "unknown", so even a wrong result produces readable text. The lookup only compares addresses and never dereferences the pointer it is given. Recovering a containing structure with BASE_CR and reading a name from it would instead read memory through whatever pointer came back.

To show the state of a list, I print both links of all four entries after each operation that changes it. The obvious alternative is to walk from GetFirstNode with GetNextNode until IsNull answers true, as ordinary list code does. If one build damages a link, such a walk may never come round to the head, and the comparison hangs instead of reporting a difference. A forward walk also says nothing about BackLink. Printing the fixed array always ends, and it shows exactly which link is wrong.

The order of insertions matters. Nodes 1 and 2 go to the tail and node 3 goes to the head, so the list runs 3, 1, 2, which differs from the array order. A function that relied on position in memory instead of links would be exposed. After the third insertion the links should read head:3/2 1:2/3 2:head/1 3:1/head, forward link first. Today a build that forgot to set the BackLink of node 1 to node 3 leaves no mark in the base group. With the new situation its line would read 1:2/head, because the head is what preceded node 1 before.

The queries come while all three nodes are linked. GetFirstNode should name 3, and IsNull is asked about the head, which is its true case. For each node I then print the next and previous node, IsNull and IsNodeAtEnd, and only node 2 should be at the end. I do not ask IsNodeAtEnd about the head, because BaseLib.h does not say what that means, and the trace should not rest on an undefined question.

Removal goes through nodes 1, 2 and 3 in that order, which covers a middle node, the tail and finally the only node left. RemoveEntryList is documented to return the node that followed, so the three results should be 2, head and head, and IsListEmpty should turn true only after the last one. The header also says that a removed entry keeps its stale links. Since all entries are printed, node 1 must still show 2/3 after its removal, and a build that clears those links is told apart.

The new situation uses the same Fresh setup as the others. It needs no pool, so its fault flag is false, because there is no allocation to fail. I register it last, so the existing five keep their order. Two comments change with it: the list of subjects at the top, and the sentence in AddBase that counts the situations without faults, which becomes four.

What the insert functions return is not stated in BaseLib.h, so I print the value without claiming a particular one in a comment. If a stored reference trace exists somewhere, it would probably need the extra situation, and that has to be checked. The useful check is that two runs of one build print identical list lines, with no "unknown" among them.

@@ -1,5 +1,6 @@
-// The base libraries the module is built on (strings, memory, print, device paths, pool), called
-// directly: tables of arguments, every result printed. They make no platform calls but the pool's.
+// The base libraries the module is built on (strings, lists, memory, print, device paths, pool),
+// called directly: tables of arguments, every result printed. They make no platform calls but the
+// pool's.
 #include "Tools/Compare/Catalogue.h"
 #include "Tools/Compare/Trace.h"
 
@@ -23,6 +24,18 @@
 // prints as (null) without quotes and never reaches std::string, whose constructor must not be
 // given null.
 std::string Ascii (const CHAR8 *Text) { return (Text == nullptr) ? "(null)" : "\"" + std::string (Text) + "\""; }
+
+// Names a list entry by its index in Entries, where 0 is the head, because its address differs from
+// run to run. The pointer is only compared, never followed, so a wrong one does no harm.
+std::string EntryText (const LIST_ENTRY (&Entries)[4], const LIST_ENTRY *Entry)
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Entries); Index++) {
+    if (Entry == &Entries[Index]) {
+      return (Index == 0) ? "head" : std::to_string (Index);
+    }
+  }
+  return (Entry == nullptr) ? "null" : "unknown";
+}
 
 // Setup shared by all situations of AddBase. Nothing here starts the module, so the constructor
 // that fills gBS is called by hand after the reset; the pool functions cannot allocate without it.
@@ -93,6 +106,38 @@
   // the accented letter lies outside ASCII.
   for (CHAR16 Char : { u'a', u'z', u'A', u'0', u'{', u'\u00e9' }) {
     Line ("CharToUpper " + NumberText (Char) + " " + NumberText (CharToUpper (Char)) + " ascii " + NumberText (AsciiCharToUpper ((CHAR8)Char)));
+  }
+}
+
+void Lists ()
+{
+  // Entries[0] is the head, the others are nodes whose links stay null until they are inserted.
+  LIST_ENTRY Entries[4] {};
+  LIST_ENTRY *Head = &Entries[0];
+  // Prints each entry as name:forward/back. Going through the array instead of walking the list
+  // ends even when a link is wrong, and shows the stale links of removed nodes.
+  auto Show = [&] (const std::string &Call, const LIST_ENTRY *Result) {
+    std::string Text = Call + " returns " + EntryText (Entries, Result) + " empty " + std::to_string (IsListEmpty (Head));
+    for (const LIST_ENTRY &Entry : Entries) {
+      Text += " " + EntryText (Entries, &Entry) + ":" + EntryText (Entries, Entry.ForwardLink) + "/" + EntryText (Entries, Entry.BackLink);
+    }
+    Line (Text);
+  };
+  Show ("InitializeListHead", InitializeListHead (Head));
+  Show ("InsertTailList 1", InsertTailList (Head, &Entries[1]));
+  Show ("InsertTailList 2", InsertTailList (Head, &Entries[2]));
+  // The list now runs 3, 1, 2, which is not the order of the array.
+  Show ("InsertHeadList 3", InsertHeadList (Head, &Entries[3]));
+  Line ("GetFirstNode " + EntryText (Entries, GetFirstNode (Head)) + " IsNull head " + std::to_string (IsNull (Head, Head)));
+  for (UINTN Index : { 1u, 2u, 3u }) {
+    const LIST_ENTRY *Node = &Entries[Index];
+    Line ("  node " + EntryText (Entries, Node) + " next " + EntryText (Entries, GetNextNode (Head, Node)) + " previous " +
+          EntryText (Entries, GetPreviousNode (Head, Node)) + " null " + std::to_string (IsNull (Head, Node)) + " at end " +
+          std::to_string (IsNodeAtEnd (Head, Node)));
+  }
+  // Removes a node from the middle, then the tail, then the only one left.
+  for (UINTN Index : { 1u, 2u, 3u }) {
+    Show ("RemoveEntryList " + std::to_string (Index), RemoveEntryList (&Entries[Index]));
   }
 }
 
@@ -258,12 +303,13 @@
 void AddBase (std::vector<SITUATION> &Out)
 {
   // Each entry pairs the setup with the act that follows it. The closing flag is true for the two
-  // situations that allocate from the pool and false for the other three.
+  // situations that allocate from the pool and false for the other four.
   Out.push_back ({ "base/Strings", Fresh, Strings, false });
   Out.push_back ({ "base/Memory", Fresh, Memory, false });
   Out.push_back ({ "base/Print", Fresh, Print, false });
   Out.push_back ({ "base/DevicePaths", Fresh, DevicePaths, true });
   Out.push_back ({ "base/Pool", Fresh, Pool, true });
+  Out.push_back ({ "base/Lists", Fresh, Lists, false });
 }
 
 }  // namespace Emu::Compare
